Where a window takes its paint in bands, a paint puts up every pixel of each damaged rectangle, even when the new paint draws most of them exactly as the last one did. One extra drawing operation can damage the whole surface, so the whole surface then goes to the screen for a handful of different pixels. When the last paint can still be compared with, a band should go up cut down to the rectangle around its changed pixels, and a band without changes should not go up at all. The scratch memory for ordinary widths must stay within one band.

The loop in HandUpBands takes each damaged rectangle, cuts it into bands with ForEachBand, rasterises FNext over each band with RasteriseBand and passes the complete result to PutUpBand. Nothing between rasterising and putting up asks whether those pixels differ from what the last paint drew. The damage is therefore treated as the change itself, while it is really an upper bound on the change.

That bound can be very loose. PaintDamage compares two records operation by operation, and its contract says that paints with a different number or kind of operations damage the whole surface. A paint box that draws one more line than last time thus sends all its pixels. A changed text has the same trouble on a smaller scale, because its damage covers the whole reach of the glyphs although most digits of a reading may be the same.

Surfaces drawn into the window system's picture can compare against the pixels already there, which is what KeepPixels and ChangedWithin are for. A window that takes bands has no such picture, and keeping one here would contradict the design described for this class, which holds no picture where the window system keeps none. The former pixels have to come from somewhere else.

They can come from FKept. HandUpBands runs before the new record takes the place of the kept one, so both records are at hand: FKept describes what the last paint drew and FNext what this one draws. Replaying both over the same band gives two small pictures, and ChangedWithin already finds the smallest rectangle around their differing pixels. I need no new comparison code, only a way to hold the two pictures and to hand up a part of one.

Memory is the main constraint. BandScratchBytes reports the capacity of gBandPixels, and the program's tests expect it not to exceed kBandPixels pixels. A second scratch outside that figure would honour the number and defeat its purpose. I put both pictures side by side in gBandPixels instead and halve the band, so ForEachBand takes the pixel limit as an argument: kBandPixels / 2 for a compared band, kBandPixels otherwise. HandKept passes kBandPixels and keeps the bands it has.

Halving stops working for very wide rows, since a band never has less than one row. Two rows of 8192 pixels fill exactly 16384 pixels, which is kBandPixels, but two rows of 8193 pixels do not fit. A rectangle is therefore compared only while twice its width is at most kBandPixels. A wider one goes up uncompared, as it does today, and needs no more scratch than it does now.

There are two more cases in which comparing would be wrong. When whole is set, the pixels on screen are not to be trusted, so everything has to go up whatever FKept says. When the two records have different sizes, FKept does not describe the same surface, so I require equal width and height as well. In both cases the bands are rasterised from FNext alone and go up complete.

The changed rectangle is usually narrower than the band, so pointing a buffer straight at it would give a stride larger than its width. TPixelBuffer allows that, but every band handed to PutUpBand so far has its stride equal to its width, and I would rather not make each backend's handling of strides part of this. Once the comparison is done, the kept picture's half of the scratch is free. I copy the changed rows into it, tightly packed, and place the resulting buffer over the changed rectangle. If the rectangle is the complete band, the new picture is already packed and is returned as it is.

That copy is the row loop now inside KeepPixels, so I move it into CopyRows, which writes through a pointer, and let KeepPixels grow its vector and call it. RasteriseBand splits in a similar way: MakeRoom keeps the exact reserve before the resize, PlacedOver builds the buffer, and RasteriseAt replays a record and releases the text renderer's state. The releasing matters because each of the two pictures is a separate target for the renderer.

Take a surface 200 pixels wide and 100 high whose new paint adds a 20-pixel horizontal line on row 90, from column 10 up to column 30, in a colour that differs from what was there. The added operation damages the whole surface. Today 16384 / 200 gives bands of 81 rows, so rows 0 to 80 and rows 81 to 99 go up in two calls, 20000 pixels in all. With comparison 8192 / 200 gives bands of 40 rows. The first two bands come out equal and are skipped, and the third puts up the rectangle from (10, 90) to (30, 91), which is 20 pixels in one call. The scratch needs 2 * 200 * 40 = 16000 pixels, still below kBandPixels.

The opposite case is a surface of that size whose every pixel changes colour. Today that takes two calls, and with comparison it takes three, for the same 20000 pixels and with the kept record rasterised as well. I accept that cost: the replays stay in memory and are cut to the band, while what they save is pixels sent to the screen. Replaying the old texts also goes through the text cache, where they are probably still held from the last paint, though that is worth checking with a surface full of text.

The origin passed to PutUpBand has to follow the buffer and not the band, because the changed part may start further right and lower down. I take it from the buffer's OriginX and OriginY and move it by the surface's bounds. For an uncompared band this gives the same point as today, since RasteriseBand places its buffer at the band's top-left corner.

Failure handling stays as it is. When PutUpBand returns false, the remaining bands of that rectangle are skipped and the whole rectangle is left to the system's paint. A band without changes makes no call and so cannot fail. The path where the window does not take bands returns the damage before this loop, and I leave it alone, because the system's paint would have to rasterise those pixels once more in any case.

A test should use a window that takes bands and records its calls. After a first full paint, adding a short line should give one call with exactly the line's rectangle, a stride equal to its width and the line's colour. Changing the operations without changing a pixel should give no call and leave nothing to the system. Playing the recorded calls onto a picture of the first paint should give the same pixels as a full replay of the second. Rectangles 8192 and 8193 pixels wide pin down where comparing stops, and a stale surface should still go up whole.

@@ -14,55 +14,98 @@
 
 namespace {
 
+// How many pixels rect, which is not empty, takes in a buffer.
+std::size_t PixelCount(const TRect& rect) {
+    return static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(rect.Height());
+}
+
+// Copies the pixels of rect (inside from) to out, row after row.
+void CopyRows(const raster::TPixelBuffer& from, const TRect& rect, raster::TPixel* out) {
+    for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
+        const raster::TPixel* row = from.Address(rect.Left, y);
+        out = std::copy(row, row + rect.Width(), out);
+    }
+}
+
 // Copies the pixels of rect (inside target) into kept, row after row. The buffer only grows:
 // growing it again after a smaller rectangle would clear pixels that are overwritten at once.
 void KeepPixels(const raster::TPixelBuffer& target, const TRect& rect,
                 std::vector<raster::TPixel>& kept) {
-    const std::size_t count =
-        static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(rect.Height());
+    const std::size_t count = PixelCount(rect);
     if (kept.size() < count)
         kept.resize(count);
-    auto out = kept.begin();
-    for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
-        const raster::TPixel* row = target.Address(rect.Left, y);
-        out = std::copy(row, row + rect.Width(), out);
-    }
+    CopyRows(target, rect, kept.data());
 }
 
 // The pixels a damaged rectangle had before it is rasterised again, for every paint box in
 // turn: they are needed only until that rectangle has been compared.
 std::vector<raster::TPixel> gBeforePixels;
 
-// Where a paint box whose window system keeps no picture is rasterised, a band at a time.
+// Where a paint box whose window system keeps no picture is rasterised, a band at a time. A
+// band that is compared with the kept paint lies here twice, as it was and as it is now.
 std::vector<raster::TPixel> gBandPixels;
 
 // Calls each with the bands of rect, top to bottom, each of whole rows of rect and at most
-// kBandPixels pixels (one row where a row is longer).
-template <typename TEach> void ForEachBand(const TRect& rect, TEach each) {
+// limit pixels (one row where a row is longer).
+template <typename TEach> void ForEachBand(const TRect& rect, std::size_t limit, TEach each) {
     if (rect.Empty())
         return;
     const std::int32_t rows = std::max<std::int32_t>(
-        1, static_cast<std::int32_t>(kBandPixels / static_cast<std::size_t>(rect.Width())));
+        1, static_cast<std::int32_t>(limit / static_cast<std::size_t>(rect.Width())));
     for (std::int32_t top = rect.Top; top < rect.Bottom; top += std::min(rows, rect.Bottom - top))
         each(TRect{rect.Left, top, rect.Right, std::min(rect.Bottom, top + rows)});
 }
 
-// record's pixels of band, in pixels placed over it.
-raster::TPixelBuffer RasteriseBand(const TPaintRecord& record, const TRect& band,
-                                   std::vector<raster::TPixel>& pixels) {
-    const std::size_t count =
-        static_cast<std::size_t>(band.Width()) * static_cast<std::size_t>(band.Height());
-    if (pixels.size() < count) {
-        pixels.reserve(count); // exactly a band: resize alone may take up to twice that
-        pixels.resize(count);
-    }
-    const raster::TPixelBuffer placed =
-        raster::TPixelBuffer(pixels.data(), band.Width(), band.Height(), band.Width())
-            .PlacedAt(band.Left, band.Top);
+// Grows pixels to hold at least count.
+void MakeRoom(std::vector<raster::TPixel>& pixels, std::size_t count) {
+    if (pixels.size() >= count)
+        return;
+    pixels.reserve(count); // exactly what is needed: resize alone may take up to twice that
+    pixels.resize(count);
+}
+
+// A buffer placed over rect, its rows one after the other from pixels on.
+raster::TPixelBuffer PlacedOver(const TRect& rect, raster::TPixel* pixels) {
+    return raster::TPixelBuffer(pixels, rect.Width(), rect.Height(), rect.Width())
+        .PlacedAt(rect.Left, rect.Top);
+}
+
+// record's pixels of band, written from pixels on, where there is room for them.
+raster::TPixelBuffer RasteriseAt(const TPaintRecord& record, const TRect& band,
+                                 raster::TPixel* pixels) {
+    const raster::TPixelBuffer placed = PlacedOver(band, pixels);
     record.Replay(placed);
     if (ITextRenderer* renderer = TextRenderer())
         renderer->Release(placed);
     return placed;
+}
+
+// record's pixels of band, in pixels placed over it.
+raster::TPixelBuffer RasteriseBand(const TPaintRecord& record, const TRect& band,
+                                   std::vector<raster::TPixel>& pixels) {
+    MakeRoom(pixels, PixelCount(band));
+    return RasteriseAt(record, band, pixels.data());
+}
+
+// next's pixels of the smallest rectangle around what it draws otherwise than kept within
+// band, placed over that rectangle; a buffer without pixels where both draw band the same.
+// pixels takes band twice.
+raster::TPixelBuffer RasteriseChange(const TPaintRecord& kept, const TPaintRecord& next,
+                                     const TRect& band, std::vector<raster::TPixel>& pixels) {
+    const std::size_t count = PixelCount(band);
+    MakeRoom(pixels, 2 * count);
+    raster::TPixel* before = pixels.data();
+    RasteriseAt(kept, band, before);
+    const raster::TPixelBuffer after = RasteriseAt(next, band, before + count);
+    const TRect changed = ChangedWithin(after, band, before);
+    if (changed.Empty())
+        return {};
+    if (changed == band)
+        return after;
+    // Once compared, the former pixels make room for the changed ones: what goes up has its
+    // rows one after the other, as a whole band has.
+    CopyRows(after, changed, before);
+    return PlacedOver(changed, before);
 }
 
 raster::TPixelBuffer ClippedTo(const raster::TPixelBuffer& target, const TRect& rect) {
@@ -229,15 +272,30 @@
         whole ? std::vector<TRect>{Rect(0, 0, bounds.Width(), bounds.Height())} : Damage(asked);
     if (!takesBands || bounds.Empty())
         return damage;
+    // The damage bounds what may change. Without a picture to compare with, the kept record
+    // tells what was there: it is rasterised beside the new one, and only the part of a band
+    // around what differs goes up. Not where the kept pixels are not to be trusted.
+    const bool comparable =
+        !whole && FKept.Width() == FNext.Width() && FKept.Height() == FNext.Height();
     // Each band goes up as soon as it is rasterised; a rectangle a band of which did not
     // reach the screen is left to the system's paint, which draws it from the kept record.
     std::vector<TRect> left;
     for (const TRect& r : damage) {
+        // Both pictures of a compared band share the scratch of one band; rows too long for
+        // that go up as they are.
+        const bool compared =
+            comparable && 2 * static_cast<std::size_t>(r.Width()) <= kBandPixels;
         bool done = true;
-        ForEachBand(r, [&](const TRect& band) {
-            if (done)
-                done = window.PutUpBand(RasteriseBand(FNext, band, gBandPixels),
-                                        band.Translated(bounds.Left, bounds.Top).TopLeft());
+        ForEachBand(r, compared ? kBandPixels / 2 : kBandPixels, [&](const TRect& band) {
+            if (!done)
+                return;
+            const raster::TPixelBuffer up = compared
+                                                ? RasteriseChange(FKept, FNext, band, gBandPixels)
+                                                : RasteriseBand(FNext, band, gBandPixels);
+            if (up.Pixels == nullptr)
+                return; // nothing in this band changed
+            const TRect place = Bounds(up.OriginX, up.OriginY, up.Width, up.Height);
+            done = window.PutUpBand(up, place.Translated(bounds.Left, bounds.Top).TopLeft());
         });
         if (!done)
             left.push_back(r);
@@ -288,7 +346,7 @@
     if (FKept.Width() != bounds.Width() || FKept.Height() != bounds.Height())
         return;
     const TRect exposed = area.ExposedPart(bounds).Translated(-bounds.Left, -bounds.Top);
-    ForEachBand(exposed, [&](const TRect& band) {
+    ForEachBand(exposed, kBandPixels, [&](const TRect& band) {
         const TRect place = band.Translated(bounds.Left, bounds.Top);
         if (area.Exposes(place))
             area.Copy(RasteriseBand(FKept, band, gBandPixels), place.TopLeft());
